When a command fails with an error from the C++ runtime, such as a failed allocation, a bad cast or a call to an empty function object, the user is shown a bare type name like "std::bad_alloc". That tells them nothing. Such errors should give a readable sentence that language files can translate, wherever the error's message is used, including the log. Other errors must keep their present text.

ErrorMessage knows two cases today. The composer's own Exception returns its Message(), and any other std::exception returns what() decoded with fromLocal8Bit. The second case is fine for something like a std::runtime_error, whose text somebody wrote on purpose. It is poor for the errors that the language runtime throws itself, because their what() usually only repeats the type name. With GCC's library, a std::bad_alloc gives "std::bad_alloc" and an empty std::function gives "bad_function_call". Those strings are what a user gets to read after a command fails.

I want to solve this in ErrorMessage and not in the code that opens the error box. The start-up report in ComposerAppLdr.cpp and the code in composer.cpp also call ErrorMessage, so a fix at the box would leave them with the raw text. The start-up report puts ErrorClassName in front of the message, so it still names the exact type. The wording must therefore fit start-up as well as a command, which is why the memory text speaks of an operation. A small helper beside GInstalled can choose the sentence and return an empty string for any error it does not recognise, and ErrorMessage then falls back to what() as before.

The sentences go through TtlmObject with the section TCustomAppLoader, because the other texts of the composer can be translated and these should be no exception. Language files that lack the keys OutOfMemory and InternalError get the built-in English text, so no language file has to change at the same time. Bad casts, bad typeid uses and calls to an empty function object are programming faults, and the user cannot act on their details. A maintainer can, so that sentence keeps what() in brackets. The memory sentence drops what(), since the type name adds nothing there. One consequence is that a log line built from ErrorMessage carries the new sentence too, possibly translated.

A std::bad_alloc gives "std::bad_alloc" under the present lines and "There is not enough memory to complete this operation." under the new ones, when no translation applies. A std::bad_function_call goes from "bad_function_call" to "An internal error occurred (bad_function_call)." The checks use dynamic_cast, so derived types such as std::bad_array_new_length are covered as well. Exception is still tested first, so its message is untouched. Building the sentence allocates a little memory, but decoding what() already does that, and the allocation that failed is probably a large one.

A test should pin the built-in sentence for std::bad_alloc and check that the text for std::bad_function_call contains its what(), without fixing the library's exact spelling. It should also check that a std::runtime_error and an Exception still return exactly the text they were made with. A language file with an OutOfMemory key in the section TCustomAppLoader would cover the translated case.

@@ -21,12 +21,33 @@
 #include <cxxabi.h>
 #endif
 #include <cstdlib>
+#include <functional>
+#include <new>
 #include <typeinfo>
 
 Q_LOGGING_CATEGORY(lcLoader, "composer.loader")
 
 namespace {
 TCustomAppLoader* GInstalled = nullptr;
+
+// A readable text for the errors that the C++ runtime throws itself, whose what() usually only
+// repeats the type name. Empty for every other error.
+QString RuntimeErrorText(const std::exception& error)
+{
+    const TtlmObject translator(QStringLiteral("TCustomAppLoader"));
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return translator.Text(QStringLiteral("OutOfMemory"),
+                               QStringLiteral("There is not enough memory to complete this operation."));
+
+    // These are faults of the program, so what() stays in the text for whoever looks into them.
+    const bool internal = dynamic_cast<const std::bad_cast*>(&error)
+                          || dynamic_cast<const std::bad_typeid*>(&error)
+                          || dynamic_cast<const std::bad_function_call*>(&error);
+    if (internal)
+        return translator.Format(QStringLiteral("InternalError"), QStringLiteral("An internal error occurred (%s)."),
+                                 QString::fromLocal8Bit(error.what()));
+    return QString();
+}
 }
 
 TCustomManager::TCustomManager(const QString& className) : Translator(className), FClassName(className) {}
@@ -111,6 +132,9 @@
 {
     if (const auto* own = dynamic_cast<const Exception*>(&error))
         return own->Message();
+    const QString runtimeText = RuntimeErrorText(error);
+    if (!runtimeText.isEmpty())
+        return runtimeText;
     return QString::fromLocal8Bit(error.what());
 }
 
